Some checks of service answers would still pass if the rule they stand for were broken. The lines on image and point cloud bodies never refuse another format's bytes. Some capabilities documents are compared by count alone. "Current layers win in any order" is tried with the archive layers listed first. The refused commune code sits on a feature without a boundary. No count or link appears outside the root element of a WFS answer. Make these checks fail when their rule breaks, and let an EGIB layer mismatch show its document. Existing checks stay, and the program does not change.

These tests hold the rules that decide whether an answer counts as data, so a check that passes for the wrong reason is a defect in its own right. I look at each one and ask which wrong implementation would still satisfy it. Where I find a plausible one, I add the input that separates the right rule from the wrong one. The production code stays as it is, because I see no sign that it is wrong; what needs fixing is the evidence.

The body table refuses JSON as `Xml`, XML as `Json` and `"LASF"` as `Zip`, but the rows around these have no matching refusal for `Image` or `PointCloud`. A `bodyMismatch` that accepted any bytes for those two kinds would not be caught there. I add four foreign bodies: point cloud and ZIP bytes offered as an image, and PNG bytes and a WFS collection offered as a point cloud. They use the `"*"` mark, because the point is the refusal and I do not want to fix a message text that these lines do not establish.

The capabilities loop compares the whole list only when `c.some` has as many names as `c.count`. Otherwise it compares the first and last names, and when `c.some` is empty it compares no names at all. In that last case, a service name taken in place of a lost layer would keep the count right. Writing out the complete lists of the large real documents would close this too, but it would bury the rule under long data. Two small documents with a fully known list state it better.

The WMS document carries `OGC:WMS` inside `Service`, a style called `gruba_kreska`, a repeated `drogi`, a layer called `default` and a style called `default`. The expected list is exactly `drogi` and `rzeki`. The WFS document does the same for a prefixed `Service` element and feature types. `nameListFromCapabilities` promises no service names, no `default` and no duplicates, so both lists follow from its contract. I keep the two `drogi` entries next to each other, so the check does not quietly decide which of two distant repeats survives.

For the EGIB layers, the existing hand-written document opens with `ms:dzialki_archiwalne` and `ms:budynki_hist`. That order catches code that takes the first match, but for parcels it says nothing about an archive layer that comes after the current one. The new document lists `ms:budynki` and `ms:dzialki` first, then `ms:budynki_hist` and `ms:dzialki_archiwalne`. Code that let a later match replace an earlier one would return `ms:dzialki_archiwalne` here, while the expected value is `ms:dzialki`. I leave label layers and documents with only archive layers out of this row, because it is about order.

The same loop compares `n.parcels` and `n.buildings` without any message, so a failure shows two layer names but not the document that produced them. With one more row that becomes more annoying. I print the first 80 characters of the document, which is enough to reach the first layer name in both `WFS_Capabilities` rows and so tell them apart.

The commune checks that use both squares always pass the features as `{a, b}`. The point `{15, 5}` already needs the boundary of `b`, so code that ignores the point fails there. The point `{50, 50}`, which neither square contains, expects `"1465011"` with the remark that the first feature is taken. That value fits "the first", but it equally fits "the lowest code". With `{b, a}` the same point must give `"1465022"`, while `{5, 5}` and `{15, 5}` must keep their answers, so position and containment are now told apart.

The `letters` feature has the value `"14650a1"` and no polygon. Its empty result could therefore come from the letter or from the missing boundary. I keep that check and add a small table in which every feature has a square around the queried point, so only the value differs. `"146501"` and `"1465011"` must come back unchanged, while `"14650"`, `"14650113"` and `"14650a1"` must give an empty `teryt`. The contract accepts 6 or 7 digits, so these values test both sides of each limit.

For the WFS counts, the row I build on has only `numberOfFeatures='7'` and nothing that could mislead a plain text search. The first new row puts `numberMatched='99'` in a leading comment and `'98'` on a member, while the root says 12 and 3. A search for the first `numberMatched` in the text would read 99, whereas `collectionCounts` should read 12. Its link is written with `&amp;` and must come back with a plain `&`. The second new row has counts and a link only on a member, so both counts must be -1 and `next` must be empty.

I insert both rows before the final one, because the final row has to stay last: the check after the loop probably refers to it by position. Everything I expect comes from the declared contracts or from values that the neighbouring checks already use. No new header is needed. If one of the new checks does fail, I would treat that as a finding about the program rather than relax the check.

@@ -68,6 +68,11 @@
         {ExpectedBody::Xml, "{\"json\":true}", "*"},
         {ExpectedBody::Json, kCollection, "*"},
         {ExpectedBody::Zip, "LASF", "*"},
+        // a good file of another format is still the wrong file
+        {ExpectedBody::Image, "LASF....", "*"},
+        {ExpectedBody::Image, std::string("PK\x03\x04rest", 8), "*"},
+        {ExpectedBody::PointCloud, std::string("\x89PNG\r\n\x1a\n....", 12), "*"},
+        {ExpectedBody::PointCloud, kCollection, "*"},
         {ExpectedBody::Xml, "<!-- never closed", "*"},
         {ExpectedBody::Text, "", "Serwer zwrocil pusta odpowiedz."},
         // exception reports and HTML pages whatever is expected
@@ -121,6 +126,21 @@
             EXPECT_EQ(names.back(), c.some.back()) << c.file;
         }
     }
+    // A right count can hide a wrong name: here the whole list is known.
+    const std::vector<std::string> layers = {"drogi", "rzeki"};
+    EXPECT_EQ(nameListFromCapabilities(
+                  "<WMS_Capabilities><Service><Name>OGC:WMS</Name></Service><Capability>"
+                  "<Layer><Name>drogi</Name><Style><Name>gruba_kreska</Name></Style></Layer>"
+                  "<Layer><Name>drogi</Name></Layer><Layer><Name>default</Name></Layer>"
+                  "<Layer><Name>rzeki</Name><Style><Name>default</Name></Style></Layer>"
+                  "</Capability></WMS_Capabilities>"),
+              layers);
+    EXPECT_EQ(nameListFromCapabilities(
+                  "<wfs:WFS_Capabilities><wfs:Service><wfs:Name>OGC:WFS</wfs:Name></wfs:Service><wfs:FeatureTypeList>"
+                  "<wfs:FeatureType><wfs:Name>drogi</wfs:Name></wfs:FeatureType>"
+                  "<wfs:FeatureType><wfs:Name>rzeki</wfs:Name></wfs:FeatureType>"
+                  "</wfs:FeatureTypeList></wfs:WFS_Capabilities>"),
+              layers);
 }
 
 // Current layers win over archive ones in any order; a real cadastre of another
@@ -128,6 +148,13 @@
 TEST(Capabilities, EgibLayerNamesLayerFiltersAndTheWmsSystem) {
     const std::tuple<std::string, const char*, const char*> cases[] = {
         {sample("gml/capabilities/owslib__wfs_CUZK_GetCapabilities_2_0_0.xml"), "CP:CadastralParcel", ""},
+        {"<WFS_Capabilities><FeatureTypeList>"
+         "<FeatureType><Name>ms:budynki</Name></FeatureType>"
+         "<FeatureType><Name>ms:dzialki</Name></FeatureType>"
+         "<FeatureType><Name>ms:budynki_hist</Name></FeatureType>"
+         "<FeatureType><Name>ms:dzialki_archiwalne</Name></FeatureType>"
+         "</FeatureTypeList></WFS_Capabilities>",
+         "ms:dzialki", "ms:budynki"},
         {"<WFS_Capabilities><FeatureTypeList>"
          "<FeatureType><Name>ms:dzialki_archiwalne</Name></FeatureType>"
          "<FeatureType><Name>ms:budynki_hist</Name></FeatureType>"
@@ -141,8 +168,8 @@
     };
     for (const auto& [document, parcels, buildings] : cases) {
         const WfsLayerNames n = egibLayerNamesFromCapabilities(document);
-        EXPECT_EQ(n.parcels, parcels);
-        EXPECT_EQ(n.buildings, buildings);
+        EXPECT_EQ(n.parcels, parcels) << document.substr(0, 80);
+        EXPECT_EQ(n.buildings, buildings) << document.substr(0, 80);
     }
     const std::vector<std::string> names = {"gesut:przewod_wodociagowy", "Siec_gazowa", "Urzadzenia", "bdot500_budynki",
                                             "inne"};
@@ -182,8 +209,23 @@
     EXPECT_EQ(communeFromBoundaryAnswer({a, b}, {5, 5}).teryt, "1465011");
     EXPECT_EQ(communeFromBoundaryAnswer({a, b}, {15, 5}).teryt, "1465022");
     EXPECT_EQ(communeFromBoundaryAnswer({a, b}, {50, 50}).teryt, "1465011");  // none contains it: the first
+    // Listed the other way round the point still picks, and the first is now b.
+    EXPECT_EQ(communeFromBoundaryAnswer({b, a}, {5, 5}).teryt, "1465011");
+    EXPECT_EQ(communeFromBoundaryAnswer({b, a}, {15, 5}).teryt, "1465022");
+    EXPECT_EQ(communeFromBoundaryAnswer({b, a}, {50, 50}).teryt, "1465022");
     letters.attributes = {{"teryt", "14650a1"}};
     EXPECT_EQ(communeFromBoundaryAnswer({letters}, {0, 0}).teryt, "");
+    // Every boundary here contains the point, so the value alone decides.
+    const struct {
+        const char* value;
+        const char* teryt;
+    } codes[] = {{"146501", "146501"}, {"1465011", "1465011"}, {"14650", ""}, {"14650113", ""}, {"14650a1", ""}};
+    for (const auto& c : codes) {
+        geo::GisFeature f;
+        f.attributes["teryt"] = c.value;
+        f.polygons.push_back({squareRing(0, 0, 10), {}});
+        EXPECT_EQ(communeFromBoundaryAnswer({f}, {5, 5}).teryt, c.teryt) << c.value;
+    }
 }
 
 // Real answers, and the comments, CDATA and either quote that XML allows
@@ -198,6 +240,12 @@
         {sample("gml/polish_wfs/kartograf__prg_truncated_count1.xml"), -1, 1, "GetFeature&TYPENAMES"},  // "unknown"
         {sample("gml/polish_wfs/kartograf__lidar_evrf2007_getfeature_2022.xml"), 1, 1, ""},
         {"<wfs:FeatureCollection numberOfFeatures='7'>", -1, 7, ""},
+        // only the root element counts, not a comment before it or a member in it
+        {"<!-- <wfs:FeatureCollection numberMatched='99' numberReturned='99'> -->"
+         "<wfs:FeatureCollection numberMatched='12' numberReturned='3' next='?STARTINDEX=3&amp;COUNT=3'>"
+         "<wfs:member numberMatched='98' numberReturned='98' next='y'/>",
+         12, 3, "?STARTINDEX=3&COUNT=3"},
+        {"<wfs:FeatureCollection><wfs:member numberMatched='98' numberReturned='98' next='y'/>", -1, -1, ""},
         {"<?xml version=\"1.0\"?><!-- c --><wfs:FeatureCollection numberMatched=\"12\" numberReturned='3' next=\"x\">"
          "<Name>ms:dzialki</Name><![CDATA[<Name>no</Name>]]>",
          12, 3, "x"},
